Dragging a band's lower edge in the designer gives no feedback: nothing moves and no size appears until the mouse is released, so the user sets the height blind. During the drag, show where the edge will land and the resulting height in millimetres.

The comment at the top of the file says that a drag only changes the snapped offset in m_dragDelta, and that paintEvent draws the selection moved or resized by it. That covers objects but not a drag of a band's lower edge, where no object is being moved or resized. The offset changes, yet the picture stays the same until the release commits the new height, so the user has to guess the height or correct it afterwards.

I draw a dashed blue line across the page at the edge's future position, with the height in millimetres just above it. This has to happen after the loop over the bands, because a band painted later would otherwise cover a line that reaches into it. Laying out the whole page again with the new height would be closer to the final result, but bandTop, the widget's size and hit testing would probably all have to follow the temporary height. A line and a number answer the user's question without touching any of that, and the document still changes only on release.

Take a band whose area starts at y = 28, with a height of 20 mm and a scale of about 3.78 pixels per millimetre. After a drag of 5 mm downwards, the page still shows the edge only at 28 + 75 = 103. With the preview, a dashed line also appears at 28 + 94 = 122, labelled "25 mm". Dragging the same band up by 30 mm would give -10 mm, so I clamp the preview at zero: the line sits at 28 and the label reads "0 mm". setBandHeight probably has its own lower limit, and I still have to check whether it is higher than zero.

The last band can be dragged past the bottom of the widget, where a line would be clipped. I therefore keep the line on the widget's last pixel row at the lowest, while the number still gives the true height. The coordinate is truncated to whole pixels so that the line matches where the edge should be painted after the release. A test can press on a band's edge, move the mouse, grab the widget and look for blue pixels at the expected row. It should also check that the document's height is unchanged before the release and that the line is gone afterwards.

@@ -3,7 +3,8 @@
  * turns mouse, key and drop input into DesignerDocument edits. bandTop and objectRect turn
  * millimetres into pixels with m_scale, and hitTest turns a point back into a band, object, resize
  * handle or band edge. While a drag is under way, only the snapped offset in m_dragDelta changes;
- * paintEvent draws the selection moved or resized by it, and the mouse release commits one edit.
+ * paintEvent draws the selection moved or resized by it, or a dragged band edge as a dashed line
+ * with the new height, and the mouse release commits one edit.
  * The view owns the selection and the current band, and checks both again after each document
  * change.
  */
@@ -233,6 +234,21 @@
             }
         }
     }
+    // Band height preview: a dashed line where the dragged edge will land, with the new height above
+    // it. It is drawn after all bands, so the bands below do not cover it.
+    if (m_drag == Drag::BandHeight) {
+        if (const Band* band = m_doc.band(m_band)) {
+            const double mm = std::max(0.0, band->height + m_dragDelta.y());
+            // The widget does not grow during the drag, so the line stops at its last pixel row;
+            // the number still shows the full height.
+            const int y = std::min(bandTop(m_band) + int(mm * m_scale), height() - 1);
+            p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+            p.drawLine(kMargin, y, kMargin + pageWidth, y);
+            p.setFont(captionFont);
+            p.drawText(QRect(kMargin + 4, y - kCaption, pageWidth - 8, kCaption), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%L1 mm").arg(mm));
+        }
+    }
 }
 
 // A band's hit zone runs from the top of its caption strip to 2 px below its bottom. The first
